`WrapWords` pays no attention to line ends or tabs inside a message. A line end stays in the middle of a returned line and counts as one ordinary character, so a screen that prints the result breaks in the wrong place. A tab also counts as one character, although a terminal shows it as up to eight.

A line end (LF, CR LF or a lone CR) should start a new line. An empty line inside the message should come back as an empty string, and a line end that closes the message should add nothing. Tabs should become blanks up to the next multiple of eight columns. Messages without these characters must wrap as they do today.

`WrapWords` takes a message and a width and returns lines no longer than that width. The loop compares `text.size()` with `width`, looks for the last `' '` in the first `width + 1` characters, and cuts there. If there is no blank, or the only one is at position 0, it cuts at `width`. The blank is the only character with a special meaning. Everything else, including `'\n'`, `'\r'` and `'\t'`, is treated as a letter of a word.

That is wrong for a message that already has lines of its own. Take "Saved.\nPress a key" with a width of 12. The text has 18 characters, the last blank in the first 13 is at index 12, and the first returned line is "Saved.\nPress", followed by "a key". Printed on a screen, that gives three rows where the message asks for two, because the characters before the line end were counted against the width of the row after it.

When the message fits the width, the problem is different. With a width of 20 the loop does not run at all, and the caller gets one string with a line end inside it. Any caller that counts the returned strings to place rows then has the wrong count. One caller passes a whole notice together with the terminal's column count, so it probably depends on each returned string being exactly one row.

Tabs break the width promise in a quieter way. "Name\tvalue" has 10 characters, so at a width of 10 it comes back as one line. A terminal with stops every eight columns moves "value" to column 8, counted from 0, and the row takes 13 columns. A tab is not a place to break either: at a width of 8 the same text holds no blank, so it is cut into "Name\tval" and "ue".

The natural fix is to wrap each line of the message by itself. I move the present loop unchanged into a helper, `WrapLine`, which appends to the result. `WrapWords` then takes lines off the front of the text until none is left. Teaching the loop itself to look for a line end before each cut would also work, but then the width test, the blank search and the skipping of blanks would all need to know about line ends. With separate lines, the cutting rule stays as it is and is easy to compare with the old one.

`TakeLine` finds the first `'\r'` or `'\n'`, returns what stands before it, and removes the line end from the view. It checks for "\r\n" first, so that a message written with two-character line ends does not gain an empty line after every row. A lone `'\r'` also ends the line, because on a terminal it would send the cursor back to the start of the row and let the rest overwrite what is there.

Empty lines need a decision. The present code returns no lines for an empty text, and that has to stay, so `WrapWords` loops only while `text` is not empty. Inside a message an empty line is deliberate spacing, so `WrapLine` appends an empty string when it gets an empty line: "a\n\nb" gives "a", "" and "b". A line end that closes the message leaves nothing in `text`, so "a\n" gives just "a". A message that is a single "\n" gives one empty string, which follows from the same rule.

For tabs I considered two ways. Adding `'\t'` to the blank search would make a tab a place to break, but the row would still be wider than the string's length suggests. Replacing the tab with blanks before wrapping solves both problems, since the existing code then sees ordinary blanks and counts them correctly. `ExpandTabs` does this with stops every eight columns, the usual terminal setting, kept in the constant `kTabStop`. It works on one line at a time, so its columns start from 0 after each line end.

With the new code, "Saved.\nPress a key" at a width of 12 gives "Saved." and "Press a key", where the second line has 11 characters and needs no cut. "Name\tvalue" first becomes "Name", four blanks and "value", 13 characters in all. At a width of 10 the last blank in the first 11 characters is at index 7, so the lines are "Name" with three blanks after it, and "value". Both fit the width on the screen as well as in memory.

Those three trailing blanks come from the existing cutting rule, which drops the blanks from the cut onward and keeps any that stand before it. Indentation follows the same rule: a tab before a word that does not fit in the rest of the row can produce a row of blanks, just as typed blanks do now. Changing that would alter the result for messages made of plain blanks, so I leave it alone.

For a message with no line end and no tab, `TakeLine` returns the whole text and leaves `text` empty, `ExpandTabs` copies it character by character, and `WrapLine` runs the same loop as before. The result is therefore the same, including none at all for a width of 0. The one thing to be careful about is lifetime: `WrapLine` receives a view of the temporary string from `ExpandTabs`. That string lives until the end of the full expression containing the call, and `WrapLine` copies every piece it keeps into `lines`, so no view outlives it.

Tests should pin down the two examples above, the same message with "\n", "\r\n" and a lone "\r", an empty line in the middle, and a closing line end. A tab that already stands at column 8 is worth a case too, because it must advance eight columns and not zero. A few plain messages, such as an empty text, an exact fit and a word longer than the width, should confirm that ordinary wrapping gives what it gives now.

@@ -223,6 +223,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A tab in a message reaches to the next multiple of this many columns, as it does on
+// a terminal.
+constexpr std::size_t kTabStop = 8;
+
+// One line of a message with each tab replaced by the blanks it stands for, so that
+// the length of the text is the number of columns it takes.
+std::string ExpandTabs(std::string_view line) {
+  std::string s;
+  for (char c : line) {
+    if (c == '\t') {
+      s.append(kTabStop - s.size() % kTabStop, ' ');
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 // Where the longest leading number of a text lies: sign, mantissa with at least one
 // digit, and an exponent part only when its letter is followed by digits.
@@ -319,6 +337,38 @@
   return i;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end,
+// which may be "\n", "\r\n" or a lone "\r". Without a line end that is the whole text.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Appends one line of a message (no line ends, no tabs) to `lines`, broken at blanks
+// into pieces of at most `width` characters. An empty line is kept as an empty piece.
+void WrapLine(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  if (text.empty()) {
+    lines.emplace_back();
+    return;
+  }
+  while (text.size() > width) {
+    std::size_t cut = text.substr(0, width + 1).find_last_of(' ');
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
 }  // namespace
 
 std::string FreeForm(float value) { return FreeFormText(static_cast<double>(value), 7, 'E'); }
@@ -419,14 +469,9 @@
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   if (width == 0) return lines;
-  while (text.size() > width) {
-    std::size_t cut = text.substr(0, width + 1).find_last_of(' ');
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  if (!text.empty()) lines.emplace_back(text);
+  // The message's own lines are wrapped one by one; a line end that closes the message
+  // leaves no text behind it and so adds no empty line.
+  while (!text.empty()) WrapLine(ExpandTabs(TakeLine(text)), width, lines);
   return lines;
 }
 
